The recover test judges the saved file only by what qhfb prints. A saved file with a wrong student name, grade or class would still pass, and so would a refused second recover that changed the existing file. The test should confirm that the saved file opens as a task file with the right student and a proper score column, and that a refusal leaves it untouched. Recovering a file that is no task file should fail without producing a new one.

The recover test ends by running info on the saved file and looking for the line "语文  分数  1", then by running recover a second time onto the same name. The second run is checked for exit code 1 and for the text "请不要直接覆盖". These are checks on what the tool prints. They do not look at the student in the saved file, and they do not show that the refused run left that file alone.

Two examples show the gap. Suppose recovery wrote the one student with an empty 姓名. The closing checks, which look only for the item line and the refusal, would still pass, whereas reading the row gives "" where "张三" is expected and fails. Suppose instead that the second recover truncated the saved file before it printed its refusal. Exit code 1 and the text would still be right, but comparing the file's bytes from before and after that run would expose the damage. With a correct tool, the row reads "张三", "初一" and banId 1, because that is what addStudent puts in.

I read the saved file through TaskStore::loadDataFile on the fixture's store rather than through a bare Database. A closed task file carries a marker in place of the SQLite header, so a plain connection may not be able to open it. Loading it is also the stronger check, because OpenResult has a separate status for a damaged file, and a successful open means that the saved file is not refused as damaged. The load has to come after the byte comparison, since opening and closing a task file can rewrite its first 16 bytes.

The damage in this test is that 语文 is declared text(50) although it is a score item, so the saved file should declare the column properly. I compare the declared type with schema::itemColumnType for the same item, which avoids repeating the type name in the test. For that, the item becomes a named constant that both setItems and the comparison use. I do not pin the stored score: 855 becomes text in the damaged column, and whether recovery turns that text back into a number still has to be checked in the recovery code.

The row query asks for 姓名, 年级 and banId, and after the first row it expects no second one, so a duplicated student fails as well. I also count the rows of ji and ban, expecting 1 and 2 to match the addGrade and addClass calls. The Query object is declared after the fixture, so it is destroyed first and its statement is finalized before the connection closes.

A second test covers input from which nothing can be recovered: 4096 bytes of the letter x under a .qhfb name. The program's own failure text says that no new file is made, so the test requires that the target does not exist and that the input keeps its bytes. I have not confirmed the exact exit code for this case, so I only require it to be greater than 0. That still rejects both success and the -1 that runCli reports for a crash. The new test needs only a TempDir, because no task data is involved.

@@ -7,6 +7,8 @@
 #include "cli/CliRunner.h"
 #include "support/TaskFixture.h"
 #include "taskstore/Database.h"
+#include "taskstore/Schema.h"
+#include "taskstore/TaskStore.h"
 
 using namespace qhfb;
 
@@ -22,7 +24,8 @@
     task.addGrade(QStringLiteral("初一"));
     task.addClass(1, QStringLiteral("1班"));
     task.addClass(1, QStringLiteral("2班"));
-    task.setItems({{QStringLiteral("语文"), 2, 1}});
+    const schema::ItemDef chinese{QStringLiteral("语文"), 2, 1};
+    task.setItems({chinese});
     task.addStudent(QStringLiteral("张三"), QStringLiteral("初一"), {855}, 1);
     // The score column holds texts: an item column of the wrong type.
     task.db().execScript(QStringLiteral(
@@ -48,7 +51,40 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("语文  分数  1"))) << again.out.toStdString();
 
     // Never over an existing file.
+    const QByteArray savedBefore = bytesOf(saved);
     const test::CliResult over = test::runCli({QStringLiteral("recover"), bad, saved});
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_TRUE(over.err.contains(QStringLiteral("请不要直接覆盖")));
+    EXPECT_EQ(bytesOf(saved), savedBefore);
+
+    // The saved file opens as a task file, with the student and a score column of the right type.
+    const OpenResult opened = task.store().loadDataFile(saved);
+    ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ji")), 1);
+    EXPECT_EQ(task.db().scalarInt(QStringLiteral("select count(*) from ban")), 2);
+    const QVariant type = task.db().scalar(
+        QStringLiteral("select type from pragma_table_info('stu') where name = ?"), {chinese.name});
+    EXPECT_EQ(type.toString(), schema::itemColumnType(chinese));
+    Query student = task.db().query(QStringLiteral("select 姓名,年级,banId from stu"));
+    ASSERT_TRUE(student.next());
+    EXPECT_EQ(student.text(0), QStringLiteral("张三"));
+    EXPECT_EQ(student.text(1), QStringLiteral("初一"));
+    EXPECT_EQ(student.intValue(2), 1);
+    EXPECT_FALSE(student.next());
 }
+
+TEST(CliRecover, AFileThatIsNoTaskFileGivesNoNewFile) {
+    test::TempDir tmp;
+    const QString bad = tmp.path(QStringLiteral("bad.qhfb"));
+    const QByteArray content(4096, 'x');
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    const QString saved = tmp.path(QStringLiteral("saved.qhfb"));
+    const test::CliResult recover = test::runCli({QStringLiteral("recover"), bad, saved});
+    EXPECT_GT(recover.exitCode, 0) << recover.out.toStdString();
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(bytesOf(bad), content);
+}
